The tests for the fixed-point vectors say little about the operators that change a vector in place. `kxFixedVector2` is checked for `*=` and `/=` but not directly for `+=` and `-=`, and `kxFixedVector3` has no direct check of any of these four. Game code that moves and scales positions relies on them, so please pin down their results, including truncation and scaling a vector by its own component.

The `kxFixedVector2` arithmetic test scales `v` in place with `/=` and compares the result with raw (500, 1000), but it goes on to `get_area` and `get_dot` without using `+=` or `-=` on a named vector. For `kxFixedVector3` the gap is wider, since none of the four in-place operators is called directly. The binary `+` and `-` are built on `+=` and `-=`, so those two at least run indirectly. The binary `*` and `/` compute each component themselves, so a mistake in the z line of `kxFixedVector3::operator*=` would pass unnoticed.

I extend the `kxFixedVector2` test where `v` already holds (500, 1000), and I give `kxFixedVector3` a test of its own. Adding more binary expressions would be shorter, but it would not reach the in-place `*=` and `/=`, and it would not show that the left operand itself changes. A separate test for the 3-D vector also keeps a failure there apart from the construction and pair accessor checks.

The values are chosen so that a swapped component or a wrong sign shows up. In 2-D, adding raw (250, -3000) to (500, 1000) gives (750, -2000), and subtracting (1000, 500) then gives (-250, -2500). In 3-D, the sum and difference lead to raw (1001, -1001, -2001). Scaling that by raw 500 gives (500, -500, -1000), because the half unit is dropped toward zero. Dividing by raw 3000 then gives (166, -166, -333), whereas rounding down would give -167 and -334 for the negative components. Today no check in these places would notice that difference for the in-place 3-D operators.

The less obvious case is a scale that comes from the vector itself, as in `s *= s.x`. The operators take the scale by value, so (2, 3, 4) becomes (4, 6, 8). If someone changed the parameter to a const reference, which looks like a harmless tidy-up beside the vector parameters that are already references, x would be overwritten first and the result would be (4, 12, 16). Division has the same trap: (4, 6, 8) divided by its own x must give raw (1000, 1500, 2000), while a reference would leave y and z at 6 and 8. I therefore check both operators this way in both vector types.

The operators also return the vector they changed, and chained use depends on that. I compare addresses, because a returned copy would still compare equal by value. In 3-D the four calls undo each other in pairs, so one final comparison with raw (1000, 1500, 2000) confirms that together they leave `s` as it was. I leave overflow out of these cases: `kxFixed` reports a given overflow message at most once a second, so an exact text check could depend on which other tests ran just before. Nothing outside the tests has to change, since the expected values follow from the operators as they stand.

@@ -65,6 +65,19 @@
     v /= raw(4000);
     EXPECT_EQ(v, raw_pt(500, 1000));
     EXPECT_NE(v, raw_pt(500, 1001));
+    v += raw_pt(250, -3000);
+    EXPECT_EQ(v, raw_pt(750, -2000));
+    v -= raw_pt(1000, 500);
+    EXPECT_EQ(v, raw_pt(-250, -2500));
+    // The operators return the changed vector itself, not a copy.
+    EXPECT_EQ(&(v += raw_pt(250, 2500)), &v);
+    EXPECT_EQ(v, raw_pt(0, 0));
+    // The scale is taken by value, so y still uses the x held before the call.
+    kxFixedVector2 s(2, 3);
+    s *= s.x;
+    EXPECT_EQ(s, kxFixedVector2(4, 6));
+    s /= s.x;
+    EXPECT_EQ(s, raw_pt(1000, 1500));
     // get_area multiplies the two components (2.0 x -3.0 = -6.0). get_dot sums the paired products
     // (1 x 3 + 2 x 4 = 11).
     EXPECT_EQ(raw_pt(2000, -3000).get_area().value, -6000);
@@ -221,6 +234,32 @@
     EXPECT_EQ(kxFixedVector3(1, 2, 3).get_dot(kxFixedVector3(4, -5, 6)).value, 12000);
 }
 
+// The in-place operators change the left operand. Products and quotients truncate toward zero, so
+// raw -2001 x 0.5 gives -1000 and raw -1000 / 3.0 gives -333.
+TEST(kxFixedVector3, InPlaceArithmetic) {
+    kxFixedVector3 v(1, -2, 3);
+    v += raw_v3(500, 250, -4000);
+    EXPECT_EQ(v, raw_v3(1500, -1750, -1000));
+    v -= raw_v3(499, -749, 1001);
+    EXPECT_EQ(v, raw_v3(1001, -1001, -2001));
+    v *= raw(500);
+    EXPECT_EQ(v, raw_v3(500, -500, -1000));
+    v /= raw(3000);
+    EXPECT_EQ(v, raw_v3(166, -166, -333));
+    // The scale is taken by value, so y and z still use the x held before the call.
+    kxFixedVector3 s(2, 3, 4);
+    s *= s.x;
+    EXPECT_EQ(s, kxFixedVector3(4, 6, 8));
+    s /= s.x;
+    EXPECT_EQ(s, raw_v3(1000, 1500, 2000));
+    // Each operator returns the changed vector itself; the four steps cancel out in pairs.
+    EXPECT_EQ(&(s += kxFixedVector3::one), &s);
+    EXPECT_EQ(&(s -= kxFixedVector3::one), &s);
+    EXPECT_EQ(&(s *= raw(2000)), &s);
+    EXPECT_EQ(&(s /= raw(2000)), &s);
+    EXPECT_EQ(s, raw_v3(1000, 1500, 2000));
+}
+
 // The expected trig length of (1, 2, 2) is the 2D trig length applied twice: first to (1, 2), then
 // to that result paired with 2.
 TEST(kxFixedVector3, Lengths) {
